The web engine checkout test covers only the happy path: the card is paid and the return address is caught. Nothing in it runs the engine against an address that the checkout policy refuses, so a payment page that could wander off would go unnoticed here. I'd like a second engine run in which the loaded payment page tries to go to another page on the return address's host. That page must be refused, must not count as the return, and must leave the order unpaid. The paid run should also confirm that the order is unpaid before the form is sent.

The present test is one long `TEST` body. It makes an order at the demo store, sets up a profile, an interceptor and a page as locals, loads the payment page, pays, and waits for `returned`. The only interceptor signal it connects is `CheckoutInterceptor::returned`. The interceptor also has a `refused` signal carrying the URL of a page or frame that the policy turned down, and no engine run here listens to it.

That gap matters because the policy only protects anyone if the engine really hands its navigations to the interceptor and honours the answer. The paid flow proves this for the return address alone. If a disallowed top-level page were let through, this test would still pass, because its script only fills in and submits the card form.

A second test needs nearly everything the first one does before the form is filled. Copying that setup would leave two versions of the policy, the certificate decision and the order to keep in step. I prefer a fixture named `CheckoutWeb` with an `openPaymentPage` member that does the shared work. The suite and test names of the paid run stay as they are, so any filter that selects it still finds it. The setup function uses `ASSERT_*`, and a failed one leaves only that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there instead of scripting a page that never loaded.

For the refused address I start from `returnUrl` and change only its path. With an order id of `abc`, the return address is `https://ostrel.localhost/hub/checkout-complete?order=abc`, and the page tries to reach the same host and query with the path `/hub`. The policy treats an address as the return when scheme, host and path all match, so this one is not the return. It is also neither on the store's API host nor in the `demopay.localhost` payment domain, the only places the policy lets a top-level page go. A completely unrelated host would be refused too, but this near miss also pins that sharing a host with the return address is not enough.

With the present lines, that navigation would leave `returned` false and tell the test nothing else, since nothing records the refusal. With the new lines, `refused` receives the `/hub` address, `returned` stays false, and the order read from the store is still not settled. For the paid run, the new check reads the order as unsettled once the page is open, and the existing check after the return address reads it as settled, so the change of status now belongs to the submitted form.

I wait with `refused.contains(elsewhere)` rather than comparing the whole list with a single entry. How often the engine consults the interceptor for one navigation is its own affair, and the test should not depend on it. For the same reason I do not assert what the view displays after a blocked navigation, or whether `loadFinished` fires again.

Moving the setup into a function changes some lifetimes. The page outlives `openPaymentPage`, so its lambdas can run after that function has returned. The blocked navigation will probably emit another `loadFinished`, which would write to a dead local if `loaded` stayed in the function. `loaded`, `returned` and `refused` therefore become members, and the existing `[&]` captures then reach them through `this`. The `authorities` string stays local, so the certificate lambda has to copy it. Otherwise a certificate error raised on the way through the payment would read a destroyed `QString`.

Destruction order deserves the same care. Today the interceptor is declared after the profile and so is destroyed first, which is why the test detaches it at the very end. A failed `ASSERT_TRUE` returns before that line, and the profile is then left holding a pointer to a dead interceptor while it is torn down. If the fixture declares the interceptor before the profile, and the profile before the page, the page goes first, then the profile, then the interceptor. That holds on every exit path, so the explicit detach is no longer needed. The result members come before all three, so no signal can write to a destroyed one.

Because the page is a member, it now exists before the interceptor is installed, and the comment that says otherwise has to change. What counts is that `setUrlRequestInterceptor` still runs before `view.load(page)`, so the first request to the payment page passes through it. I considered an optional page built inside the function to keep the old sequence, but it would add indirection to every use of `view` for no extra check.

One naming detail: I call the `RunningDemo` member `running` instead of `demo`. A class member with the same name as the `demo` namespace used in its own type would be confusing, and the paid test still refers to `demo::PaymentCards::paying`.

Each test gets its own fixture object, hence its own demo services, profile and order id. The second test cannot pass or fail because of what the first one paid for, and the unpaid checks always look at an order that nobody has touched. The cost is starting the demo services twice, which I accept for that independence.

@@ -1,6 +1,7 @@
-// One real run of the web engine off-screen: the demo store's payment page loads in a private
-// profile behind the checkout interceptor, the card form is filled and sent, and the flow ends
-// at the return address, which is caught and never loaded.
+// Real runs of the web engine off-screen: the demo store's payment page loads in a private
+// profile behind the checkout interceptor. In one the card form is filled and sent, and the flow
+// ends at the return address, which is caught and never loaded; in the other the page tries to
+// leave for an address outside the checkout policy, which is refused.
 #include "Checkout/CheckoutGuard.h"
 #include "Checkout/CheckoutInterceptor.h"
 #include "EventLoop.h"
@@ -19,56 +20,69 @@
 namespace {
 
 // The demo's store is both the place the order is made and the page the engine loads, so the
-// order's paid status can be checked on the store once the return address is caught.
-TEST(CheckoutWeb, TheDemoPaymentPageIsPaidInTheEngineAndEndsAtTheReturnAddress) {
-    demo::RunningDemo demo;
+// order's status can be checked on the store after what the page has done.
+class CheckoutWeb : public testing::Test {
+protected:
+    // Makes an order and loads its payment page. A failed ASSERT leaves only this function, so
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
+    void openPaymentPage();
+
+    demo::RunningDemo running;
     InMemoryTokenPersistence tokens;
     // Tokens live only in memory for the test; the client reaches the demo through its host policy
     // and transport.
-    MoonbaseClient client(demo.config.hostPolicy(), demo.transport, tokens);
+    MoonbaseClient client{running.config.hostPolicy(), running.transport, tokens};
+    // A fresh order id per test means a new order each time, and the same id is carried in the
+    // return address the interceptor watches for.
+    const std::string orderId = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+    const QUrl returnUrl{"https://ostrel.localhost/hub/checkout-complete?order=" + QString::fromStdString(orderId)};
+    // Empty until loadFinished fires, so "not finished yet" differs from "finished but failed".
+    std::optional<bool> loaded;
+    bool returned = false;
+    QList<QUrl> refused;
+    // Members are destroyed in reverse order: the page, then its profile, then the interceptor
+    // the profile points to, and only then the results their signals write to.
+    CheckoutInterceptor interceptor;
+    QWebEngineProfile profile; // off the record
+    QWebEnginePage view{&profile};
+};
+
+void CheckoutWeb::openPaymentPage() {
     const auto storefront = client.storefront();
     const auto product = std::find_if(storefront.products.begin(), storefront.products.end(),
                                       [](const StorefrontProduct& p) { return p.id == "velvet-comp"; });
     // Checked before use so the later product->defaultVariation dereference never reads the end
     // iterator.
     ASSERT_NE(product, storefront.products.end());
-    const auto orderId = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
-    const QUrl returnUrl("https://ostrel.localhost/hub/checkout-complete?order=" + QString::fromStdString(orderId));
-    // A fresh order id per run means a new order each time, and the same id is carried in the
-    // return address the interceptor watches for.
     const auto order =
         client.pushOrder(orderId, "EUR", {OrderLineItem::product(product->id, product->defaultVariation->id, 1)},
                          Url(returnUrl.toString().toStdString()));
     ASSERT_TRUE(order.checkoutUrl);
     // The demo's hosts resolve to this machine by their ".localhost" names; only its port differs.
     QUrl page(QString::fromStdString(*order.checkoutUrl));
-    page.setPort(demo.services.port());
+    page.setPort(running.services.port());
 
-    QWebEngineProfile profile; // off the record
     ASSERT_TRUE(profile.isOffTheRecord());
-    CheckoutInterceptor interceptor;
     // The policy allows the store's API host as the top-level page and the demo's payment domain;
     // with the return address set, reaching it makes the interceptor emit returned.
     interceptor.setPolicy(
-        CheckoutGuard::policyFor({{"topLevelHosts", QStringList{QString::fromStdString(demo.config.storeApiHost)}},
+        CheckoutGuard::policyFor({{"topLevelHosts", QStringList{QString::fromStdString(running.config.storeApiHost)}},
                                   {"paymentDomains", QStringList{"demopay.localhost"}}},
                                  returnUrl));
-    // The interceptor is installed before the page exists, so the very first request already
+    // The interceptor is installed before the first load, so the very first request already
     // passes through it.
     profile.setUrlRequestInterceptor(&interceptor);
-    bool returned = false;
     QObject::connect(&interceptor, &CheckoutInterceptor::returned, [&] { returned = true; });
-    QWebEnginePage view(&profile);
-    const auto authorities = QString::fromStdString(demo.config.caBundle->string());
+    QObject::connect(&interceptor, &CheckoutInterceptor::refused, [&](const QUrl& url) { refused.append(url); });
+    const auto authorities = QString::fromStdString(running.config.caBundle->string());
     // A certificate is accepted only when CheckoutGuard::accepts approves it against the demo's CA
-    // bundle; otherwise nothing is accepted here.
-    QObject::connect(&view, &QWebEnginePage::certificateError, [&](const QWebEngineCertificateError& error) {
+    // bundle; otherwise nothing is accepted here. The bundle's path is copied, since the page
+    // outlives this function.
+    QObject::connect(&view, &QWebEnginePage::certificateError, [authorities](const QWebEngineCertificateError& error) {
         auto decision = error;
         if (CheckoutGuard::accepts(decision, authorities))
             decision.acceptCertificate();
     });
-    // Empty until loadFinished fires, so "not finished yet" differs from "finished but failed".
-    std::optional<bool> loaded;
     QObject::connect(&view, &QWebEnginePage::loadFinished, [&](bool ok) { loaded = ok; });
 
     view.load(page);
@@ -81,6 +95,11 @@
                        [&](const QVariant& result) { title = result.toString(); });
     ASSERT_TRUE(test::runUntil([&] { return title.has_value(); }));
     EXPECT_EQ(*title, "Ostrel demo checkout");
+}
+
+TEST_F(CheckoutWeb, TheDemoPaymentPageIsPaidInTheEngineAndEndsAtTheReturnAddress) {
+    ASSERT_NO_FATAL_FAILURE(openPaymentPage());
+    EXPECT_FALSE(isSettled(client.order(orderId).status));
 
     view.runJavaScript(QStringLiteral("const form = document.getElementById('card-form');"
                                       "form.card.value = '%1'; form.expiry.value = '12/30'; form.cvc.value = '123';"
@@ -90,9 +109,18 @@
     // loaded.
     ASSERT_TRUE(test::runUntil([&] { return returned; })) << "the return address was not reached";
     EXPECT_TRUE(isSettled(client.order(orderId).status));
-    // Locals are destroyed in reverse order, so the interceptor goes before the profile; detaching
-    // it first leaves the profile no pointer to it.
-    profile.setUrlRequestInterceptor(nullptr);
+}
+
+// Only the path tells this address from the return address, whose host is no checkout host.
+TEST_F(CheckoutWeb, AnotherPageOfTheReturnHostIsRefusedAndTheOrderStaysUnpaid) {
+    ASSERT_NO_FATAL_FAILURE(openPaymentPage());
+    QUrl elsewhere = returnUrl;
+    elsewhere.setPath("/hub");
+
+    view.runJavaScript(QStringLiteral("location.href = '%1';").arg(elsewhere.toString()));
+    ASSERT_TRUE(test::runUntil([&] { return refused.contains(elsewhere); })) << "the address was not refused";
+    EXPECT_FALSE(returned);
+    EXPECT_FALSE(isSettled(client.order(orderId).status));
 }
 
 } // namespace
